The settings tests check the file's text after the window ends, but none of them starts the program again on the file it just saved. A mismatch between saving and loading could therefore go unseen. Please cover the next start: it opens at the saved bounds and append mode, and leaves the file unchanged. Also cover a window that fits the screen but was saved past its edges. The Shift-close test should check the complete file, including a changed size and append mode. A save that failed should be shown to succeed once the obstacle is gone.

These tests treat the settings file as something the program writes at its end, and they mostly stop there. The no-file test compares the file's text after `EndProgram()`, and the test with mixed-case keys does the same with the rewritten values. What the user relies on is the step after that: the window opening next time where it was left. Neither test takes that step, so both halves are checked separately and their agreement is only assumed.

The Shift-close test is looser still. After both closes it only searches the file for the `Left` and `Top` lines. If the window is at 400, 300 with a width of 536 and the save swapped `Height` and `Width`, the search for `Left=400\nTop=300\n` would still succeed. Comparing the complete text makes that mistake fail, because the expected text then has `Width=536` after the window's real height.

I want two small helpers in the fixture. One builds the text the program writes for given bounds and append mode, in the order the no-file test already spells out: `Left`, `Top`, `Height`, `Width`, `EditFileNameAdd`. The other reads the current file, shows a new window, compares its `Bounds()` and its append mode, ends the program and checks that the file has not changed. The second helper takes the expected bounds as an argument instead of parsing them from the file, so the test never needs a settings reader of its own that could share a fault with the program.

The literal strings in the first two tests stay as they are. If every expectation came from the builder, an error in its format would show up only as a confusing failure in several tests at once. With the no-file literal kept, the exact layout remains written out in one readable place. The mixed-case test needs its literal anyway, because its `[main]`, `left` and `TOP` keep their original spelling, which the builder does not produce.

For the no-file test, the next start has to give 245, 131, a width of 536 and the height measured in the first window, with append mode off. That height depends on the menu bar, so I reuse the measured `height` instead of a fixed number. For the mixed-case test, the second start reads 32, 0, 700 and 500 as plain decimals together with `EditFileNameAdd=1`. It must therefore open with those bounds and with append mode on, and write the same text back.

Position needs its own test. `KeepOnScreen` is documented as moving a window that fits its screen as little as needed to lie wholly within it, and a screen that has been unplugged is the everyday reason for such a position. The offscreen screen is 1600 × 1200, so a 700 × 500 window has its last fully visible position at 900, 700. I start with exactly that position, which must be kept, and then use 901, 701, which must come back by one pixel in each direction.

Two more positions cover a window that lies on no screen at all. A saved `Left` of 5000 with `Top` 300 must give 900, 300, which also shows that an axis already in range is left alone. A position of -5000, -3000 must give 0, 0. In each case the corrected position is what the end of the program saves, so the file should hold 900 and not 5000, and the start after that should find nothing left to correct. Windows larger than the screen follow another rule in the same function, so I keep the size fixed and leave them out of this test.

In the Shift-close test I also want the second save to differ from the first in more than position. Before the plain close, the window is resized to 700 × 500 and moved to 410, 310, and append mode is switched on through `KelpraMainProbe::EditFileNameAdd`, which returns a reference. The first save then has append mode off and the second has it on, so a save that reused the earlier values would be caught. The next start confirms that all of it is read back.

The test with a folder in the file's place currently ends at the error box. A window is kept open after a failed save so that the user can do something about it, so the useful continuation is to remove the folder and close with Shift again. The window must refuse to close as before, the box count must stay at one, and the file must now hold the window's bounds. `TKelpraMain` keeps its choice of settings file from the first use, so the retry should go to the same path, though the save itself probably starts afresh each time.

Each window has to be gone before the next one is made. `Show()` assigns the new window to the fixture's pointer, so calling it while an old window is alive would build the second one before the first had saved. Every use therefore calls `EndProgram()` first, and the helper ends its own window as well. Ending the program this way resets the pointer and makes no close request, so `shiftHeld` still being true in the folder test does not get in the way.

The number of places I compare a complete file does have a cost: a new settings key would require updating the builder and the literals together. I accept that, because a new key in the saved file is exactly the sort of change these tests should notice. The program itself needs nothing new, and the values I expect follow from the documented rules and from checks the tests already make.

@@ -12,6 +12,27 @@
 
     // Destroys the window as the end of the program does.
     void EndProgram() { window.reset(); }
+
+    // The file as the program writes it where there was none.
+    static std::string Settings(const rules::WindowBounds& bounds, bool append)
+    {
+        return "[Main]\nLeft=" + std::to_string(bounds.left) + "\nTop=" + std::to_string(bounds.top) +
+               "\nHeight=" + std::to_string(bounds.height) + "\nWidth=" + std::to_string(bounds.width) +
+               "\nEditFileNameAdd=" + (append ? "1" : "0") + "\n";
+    }
+
+    // Starts the program again on the file its last end left: the window opens with these
+    // bounds and this append mode, and its own end leaves the file as it was.
+    void ExpectNextStart(const rules::WindowBounds& bounds, bool append)
+    {
+        SCOPED_TRACE("the next start");
+        const std::string saved = ReadFile(Ini());
+        auto& w = Show();
+        EXPECT_EQ(w.Bounds(), bounds);
+        EXPECT_EQ(KelpraMainProbe::EditFileNameAdd(w.Kelpra()), append);
+        EndProgram();
+        EXPECT_EQ(ReadFile(Ini()), saved);
+    }
 };
 
 TEST_F(SettingsTest, NoFileOpensAtDesignAndWritesTheOuterBoundsOnExit)
@@ -24,6 +45,7 @@
     EndProgram();
     EXPECT_EQ(ReadFile(Ini()), "[Main]\nLeft=245\nTop=131\nHeight=" + std::to_string(height) +
                                    "\nWidth=536\nEditFileNameAdd=0\n");
+    ExpectNextStart({245, 131, 536, height}, false);
 }
 
 TEST_F(SettingsTest, BoundsAreAppliedToTheWindowAndItsLayout)
@@ -39,6 +61,31 @@
     EndProgram();
     EXPECT_EQ(ReadFile(Ini()),
               "[main]\nleft=32\nTOP=0\nHeight=500\nwidth=700\nEditFileNameAdd=1\n");
+    ExpectNextStart({32, 0, 700, 500}, true);
+}
+
+TEST_F(SettingsTest, PositionsOffTheScreenAreMovedOntoItAndSavedThere)
+{
+    // 700 × 500 fits the 1600 × 1200 offscreen screen: the window is moved as little as
+    // needed to lie wholly on it, and not at all where it does already.
+    const struct {
+        int left, top;
+        int shownLeft, shownTop;
+    } cases[] = {
+        {900, 700, 900, 700},   // in the bottom right corner
+        {901, 701, 900, 700},   // a pixel beyond it
+        {5000, 300, 900, 300},  // on a screen that is gone
+        {-5000, -3000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        WriteFile(Ini(), Settings({c.left, c.top, 700, 500}, false));
+        const rules::WindowBounds shown{c.shownLeft, c.shownTop, 700, 500};
+        EXPECT_EQ(Show().Bounds(), shown);
+        EndProgram();
+        EXPECT_EQ(ReadFile(Ini()), Settings(shown, false));
+        ExpectNextStart(shown, false);
+    }
 }
 
 TEST_F(SettingsTest, SizesTheScreenCannotShowAreFitted)
@@ -84,13 +131,16 @@
     shiftHeld = true;
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_NE(ReadFile(Ini()).find("Left=400\nTop=300\n"), std::string::npos);
-    // A plain close afterwards closes and writes again.
+    EXPECT_EQ(ReadFile(Ini()), Settings({400, 300, 536, w.Bounds().height}, false));
+    // A plain close afterwards closes and writes again, all that changed since.
     shiftHeld = false;
+    w.resize(700, 500);
     w.move(410, 310);
+    KelpraMainProbe::EditFileNameAdd(w.Kelpra()) = true;
     EXPECT_TRUE(w.close());
     EndProgram();
-    EXPECT_NE(ReadFile(Ini()).find("Left=410\nTop=310\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(Ini()), Settings({410, 310, 700, 500}, true));
+    ExpectNextStart({410, 310, 700, 500}, true);
 }
 
 TEST_F(SettingsTest, UnwritableFileOnShiftCloseKeepsTheWindowOpen)
@@ -103,6 +153,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(), Ini().string() + " に書き込めません.");
     EXPECT_TRUE(boxes[0].error);
+    // With the folder gone the same window saves at the next try, without another box.
+    fs::remove(Ini());
+    const rules::WindowBounds bounds = w.Bounds();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(Ini()), Settings(bounds, false));
+    EndProgram();
+    ExpectNextStart(bounds, false);
 }
 
 }  // namespace
